The ticket half of the prize fuzz target accepts wrong answers. It only confirms that the pair counts of a draw add up to the number of tickets, so a ticket credited to the wrong pair goes unnoticed. The check runs without prize tiers, so tier counts, fixed prize money and the floating mark are not exercised. Accepted ticket numbers are not tested for range or for repeats within a zone either. Make the target stop on any of these faults, for all four games, while keeping the existing checks and the meaning of the input bytes.

The ticket half of this target parses a file for one of four games, builds one fixed draw, runs RunPrizeCheck and adds up result.draws[0].pairs. The only property it tests on the result is that this sum equals tickets.count(). That proves each ticket was counted somewhere, or at least that the errors cancel out. It does not prove that a ticket landed in the right pair, and the right pair is what a prize check exists to find.

Two other gaps sit next to it. The inputs get a game and a draw but no tiers, so the tier counts, the money and the floating mark in DrawPrizes are never looked at. The comment at the top also says that an accepted file holds tickets in the game's range, yet after parsing the target only compares the width and the size of the number array. A parser that let through a 34 in a game of 33 numbers would pass, provided the check still counted that ticket once.

A concrete case is the two-zone game with 6 of 33 and 1 of 16, where the fixed draw is 1 to 6 with back number 1. The ticket 01 02 03 04 05 07 + 01 scores 5+1, which pairIndex places at 5 × 2 + 1 = 11 out of 14 pairs. Under the present lines, a result with a single 1 at index 0 is accepted just as readily, because the sum is 1 either way. With an independent count, index 11 must hold the 1, the second tier must hold one ticket, the money must be 200 and the floating mark must be false.

The digit game shows a subtler mistake. Its draw is 0, 1, 2, and a ticket of the digits 2, 1, 0 matches in the middle position only, so it scores one hit. An engine that counted shared digits instead of equal positions would report three hits, and the sum would still be 1. The new comparison expects the count at index 1 and stops the run if it finds it at index 3.

The remedy I choose is a deliberately plain second count inside the target. HitsOf takes one ticket and the draw and goes through the numbers one by one. It compares by position for a digit game and searches the drawn numbers otherwise, then does the same search for the back zone. This follows the definition of a hit given with the prize check's declarations. It shares no code with the engine, which splits the tickets over the cores and probably uses a faster lookup, so a mistake in one is unlikely to be repeated in the other.

A weaker option would be to check bounds only, for example that no count is negative and that the pairs vector has pairCount() entries. It would be shorter, but it would miss both examples above. I could also feed the tiers of a fuzzed prize table into the check, but then one input would have to carry both a table and a ticket file. That would change what the bytes after the first one mean and would make an existing corpus less useful. Tiers built from the game's own m and backM avoid this.

Two tiers are enough to exercise each part of the prize sums. The first is floating and takes the full hit. The second is worth 200 and has two pairs: one front number missed, or only one front number hit, each with the back zone complete. The smallest m among the four games is 3, so m, m - 1 and 1 are distinct and no pair is claimed twice. All the pairs stay within m and backM, so they fit the game. Tickets with any other pair win nothing, which also tests that losing tickets add no money.

The expected tier counts come from my own pair counts and not from the result, so an engine error cannot confirm itself. The money is the number of winning tickets times the fixed prize, and a floating tier adds 0 to it. The floating mark has to be true exactly when the first tier has at least one ticket. If a file parses to no tickets, all the expected counts are 0 and the mark is false, so that case needs no special treatment.

For the numbers themselves, CheckZone tests each value against its bounds and, outside the digit game, looks for an earlier equal value in the same zone. The bounds are 0 to n - 1 for digits, 1 to n for the other front zones and 1 to backN for the back zone. A one-zone game has backM equal to 0, so its back loop does not run. The front and back zones are tested separately, because 01 may rightly appear in both. These rules match what ParseCheckTickets promises to refuse.

The existing sum check stays, since it fails with a clearer message when tickets are lost altogether. The extra work is one pass over the tickets with short searches, so it should not slow the target much. The comment at the top needs to state the stronger properties. Seeds worth having are the 5+1 ticket, a full hit, the reversed digits and a file that repeats one line, because a ticket entered twice must count twice.

@@ -2,7 +2,8 @@
 // the rest as a prize table, which is refused with its line ("奖级表第N行：…") or holds named
 // tiers whose pairs no two tiers of a game share; an odd byte reads it as a ticket file of one of
 // four games (byte / 2), which is refused with a message or holds tickets in the game's range,
-// every one of them scoring exactly one pair on a draw.
+// no number twice in a zone (digit games aside), every one of them scoring exactly one pair on a
+// draw: the pair counted here number by number, with the tiers and the money that follow from it.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -10,6 +11,7 @@
 #include "tickets/prize_table.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace lumaro;
 
@@ -50,6 +52,32 @@
     }
 }
 
+// One zone of a ticket: its numbers in lowest..highest, none twice unless the game repeats them.
+void CheckZone(const qint16 *numbers, int count, int lowest, int highest, bool repeats)
+{
+    for (int k = 0; k < count; ++k) {
+        LUMARO_FUZZ_CHECK(numbers[k] >= lowest && numbers[k] <= highest);
+        LUMARO_FUZZ_CHECK(repeats || std::find(numbers, numbers + k, numbers[k]) == numbers + k);
+    }
+}
+
+// The hits of one ticket on the draw, counted the plain way to compare the engine with.
+HitPair HitsOf(const PrizeGame &game, const qint16 *ticket, const CheckDraw &draw)
+{
+    HitPair hits;
+    for (int k = 0; k < game.m; ++k) {
+        const bool hit = game.kind == LotteryKind::Digit
+            ? ticket[k] == draw.front[k]
+            : std::find(draw.front.begin(), draw.front.end(), ticket[k]) != draw.front.end();
+        hits.front += hit ? 1 : 0;
+    }
+    for (int k = 0; k < game.backM; ++k) {
+        if (std::find(draw.back.begin(), draw.back.end(), ticket[game.m + k]) != draw.back.end())
+            ++hits.back;
+    }
+    return hits;
+}
+
 void ReadTickets(const PrizeGame &game, const QByteArray &content)
 {
     CheckTickets tickets;
@@ -63,17 +91,47 @@
     LUMARO_FUZZ_CHECK(tickets.numbers.size() == static_cast<std::size_t>(tickets.count() * tickets.width));
     PrizeCheckInputs inputs;
     inputs.game = game;
+    // A floating tier and a fixed one of two pairs; m is at least 3, so the pairs differ.
+    inputs.tiers = {
+        {QStringLiteral("一等奖"), {{game.m, game.backM}}, std::nullopt},
+        {QStringLiteral("二等奖"), {{game.m - 1, game.backM}, {1, game.backM}}, 200},
+    };
     CheckDraw draw {QStringLiteral("1"), {}, {}};
     for (int k = 0; k < game.m; ++k)
         draw.front.push_back(game.kind == LotteryKind::Digit ? k % game.n : k + 1);
     for (int k = 0; k < game.backM; ++k)
         draw.back.push_back(k + 1);
     inputs.draws = {draw};
+    const bool digits = game.kind == LotteryKind::Digit;
+    std::vector<qint64> pairs(game.pairCount());
+    for (qint64 row = 0; row < tickets.count(); ++row) {
+        const qint16 *ticket = tickets.numbers.data() + row * tickets.width;
+        CheckZone(ticket, game.m, digits ? 0 : 1, digits ? game.n - 1 : game.n, digits);
+        CheckZone(ticket + game.m, game.backM, 1, game.backN, false);
+        const HitPair hits = HitsOf(game, ticket, draw);
+        ++pairs[game.pairIndex(hits.front, hits.back)];
+    }
     const PrizeCheckResult result = RunPrizeCheck(inputs, tickets);
     qint64 scored = 0;
     for (qint64 count : result.draws[0].pairs)
         scored += count;
     LUMARO_FUZZ_CHECK(scored == tickets.count());
+    const DrawPrizes &prizes = result.draws[0];
+    LUMARO_FUZZ_CHECK(prizes.pairs == pairs);
+    LUMARO_FUZZ_CHECK(prizes.tiers.size() == inputs.tiers.size());
+    qint64 money = 0;
+    bool floatingHit = false;
+    for (std::size_t i = 0; i < inputs.tiers.size(); ++i) {
+        const PrizeTier &tier = inputs.tiers[i];
+        qint64 won = 0;
+        for (const HitPair &pair : tier.pairs)
+            won += pairs[game.pairIndex(pair.front, pair.back)];
+        LUMARO_FUZZ_CHECK(prizes.tiers[i] == won);
+        money += won * tier.prize.value_or(0);
+        floatingHit = floatingHit || (tier.floating() && won > 0);
+    }
+    LUMARO_FUZZ_CHECK(prizes.money == money);
+    LUMARO_FUZZ_CHECK(prizes.floatingHit == floatingHit);
 }
 
 } // namespace
